When a test story does not parse, the story runner tests say too little and may not survive it. Play prints just the first finding, and tests go on to use a runner that was never built, so a typo in a story's JSON can take down the whole test program. A misspelled step is skipped without a word, and a tap or tick that comes at the wrong moment is not pointed out. A broken story should fail its own test with every finding listed, and a wrong step should be named in the failure. What the tests check today must stay checked.

Play starts by expecting p.findings to be empty and streams p.findings.front() into the failure. A story with two mistakes therefore reports one, and whoever fixes it has to run the tests again to learn about the other. The findings are already complete texts, so listing all of them costs a short loop. I put that loop in a small helper, Listed, because the tests that touch the runner before Play need the same message.

The more serious problem is what follows. When there is no runner, Play returns an empty list, and the caller carries on. A test that then reads a variable or the state through p.runner dereferences a null pointer. That normally ends the process, and the tests after it never run. The empty list is also a poor answer in itself, because it looks like a story that showed nothing.

Play returns a value, so it cannot use the ASSERT macros, which need a void function. I could put an assertion after each call to Play, but every new test would have to remember it. Throwing std::runtime_error from Play covers its callers in one place. Google Test by default catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next. The expectation on the findings stays in front of the throw, so the list is printed first and the exception only explains why the test stops. The header stdexcept has to be included for this.

Three tests reach the story without going through Play first. The language test calls SetVariable on the runner right after constructing Played, the test on declared types never starts the runner, and the test with the eager view calls ParseStory itself and hands the result straight to StoryRunner. These are ordinary void test bodies, so an ASSERT_TRUE on the pointer with the listed findings fits. The eager test currently gives ParseStory nowhere to put its findings. The function takes an optional pointer to a vector for them, so I pass one; otherwise the assertion would have nothing to say.

The steps have a quieter weakness. The loop compares each step with "tap", "choose " and "tick ", and a text that matches none of them falls through. Take a case that expects a story to be still waiting after "tick 1", and misspell the step as "tick1". Under the present lines no time passes, the story is still waiting, and the case passes without having tested anything. With a final else that calls ADD_FAILURE, the same case fails and prints unknown step: "tick1".

A correctly spelled step can also come at the wrong time. LineDone and Tick return nothing, so Play cannot tell from them whether the step meant anything, whereas Choose already answers false and is checked. I compare StateName of the current state with "saying" before a tap and with "waiting" before a tick. If a tap arrives while a menu is open, the present lines call LineDone and say nothing, and the new ones fail on the state and name the step. Comparing the names instead of the enum values keeps the failure readable, since Google Test has no printed form for State.

This makes Play stricter, so the existing cases must not rely on stray steps. A tap should be written only where a line is on screen, and a tick only where a wait is running, which is how the steps are meant to be used. A number that cannot be read after "choose " or "tick " already throws from std::stoul or std::stod, so I leave that parsing alone.

I add no test that breaks a story on purpose, because it would have to fail to show its message. A temporary typo in a block name and one in a step are enough to check the output by hand. The assertions on the pointers hold wherever the tests work today, since each of those tests already dereferences the pointer or builds a runner from the story.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace story_test {
 namespace {
 
@@ -20,18 +22,30 @@
            blocks + "}}";
 }
 
-// Plays `steps` ("tap", "choose N" from 1, "tick SECONDS") and returns the view's events.
+// Each finding on a line of its own, for the message of a test whose story is broken.
+std::string Listed(const std::vector<std::string>& findings) {
+    std::string out;
+    for (const std::string& finding : findings) {
+        out += "\n  " + finding;
+    }
+    return out;
+}
+
+// Plays `steps` ("tap", "choose N" from 1, "tick SECONDS") and returns the view's events. A step
+// of another form, or one the runner is not waiting for, fails the test.
 std::vector<std::string> Play(Played& p, const std::vector<std::string>& steps) {
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(p.findings.empty()) << p.findings.front();
-    // Played builds no runner for a story that did not parse.
+    EXPECT_TRUE(p.findings.empty()) << "the story has findings:" << Listed(p.findings);
+    // Played builds no runner for a story that did not parse. The tests use the runner after Play,
+    // so returning here would lead them to a null pointer. Google Test catches the exception and
+    // fails this one test.
     if (!p.runner) {
-        return {};
+        throw std::runtime_error("the story did not parse, so there is no runner to play it");
     }
     p.runner->Start(p.story->start);
     for (const std::string& step : steps) {
         if (step == "tap") {
+            // LineDone returns nothing, so a tap without a line on screen is caught here.
+            EXPECT_STREQ(StateName(p.runner->GetState()), "saying") << "before step: " << step;
             p.runner->LineDone();
         } else if (step.rfind("choose ", 0) == 0) {
             // Steps count from 1 and the runner from 0, so "choose 1" passes index 0. The index
@@ -39,8 +53,12 @@
             // index 0 takes Murah. The 7 is the length of "choose " with its space.
             EXPECT_TRUE(p.runner->Choose(std::stoul(step.substr(7)) - 1)) << step;
         } else if (step.rfind("tick ", 0) == 0) {
+            EXPECT_STREQ(StateName(p.runner->GetState()), "waiting") << "before step: " << step;
             // Skips the five characters of "tick " to reach the seconds.
             p.runner->Tick(std::stod(step.substr(5)));
+        } else {
+            // Skipping it could let a row pass without playing what it says.
+            ADD_FAILURE() << "unknown step: \"" << step << "\"";
         }
     }
     return p.view.events;
@@ -265,6 +283,7 @@
           LangCase{"id", {"say Rini: Halo", "say Hanya bahasa Indonesia", "menu Ya|Tidak"}},
           LangCase{"EN", {"say Rini: Halo", "say Hanya bahasa Indonesia", "menu Ya|Tidak"}}}) {
         Played p(json);
+        ASSERT_TRUE(p.runner) << "the story did not parse:" << Listed(p.findings);
         // Set before Play, because Start shows the first line at once in the language held at that
         // moment.
         ASSERT_TRUE(p.runner->SetVariable("Lang", engine::Value(c.lang)));
@@ -278,6 +297,7 @@
 TEST(StoryRunner, VariablesAreSetFromCodeOnlyByTheirDeclaredType) {
     // The runner is not started here: variables can be read and set as soon as it is constructed.
     Played p(StoryJson(R"("n": 1)", R"("A": [{"end": true}])"));
+    ASSERT_TRUE(p.runner) << "the story did not parse:" << Listed(p.findings);
     EXPECT_TRUE(p.runner->SetVariable("Lang", engine::Value("en"))); // always declared
     EXPECT_TRUE(p.runner->English());
     EXPECT_FALSE(p.runner->SetVariable("n", engine::Value("text")));
@@ -306,8 +326,12 @@
             runner->Choose(c.size() - 1);
         }
     };
+    std::vector<std::string> findings;
     auto story = ParseStory(StoryJson("", R"("A": [{"say": "1"}, {"say": "2"},
-        {"menu": [{"text": "x", "goto": "A"}, {"text": "y", "goto": "B"}]}], "B": [{"say": "3"}, {"end": true}])"));
+        {"menu": [{"text": "x", "goto": "A"}, {"text": "y", "goto": "B"}]}], "B": [{"say": "3"}, {"end": true}])"),
+                            &findings);
+    // The runner below is built without Played, which would have left it out for a broken story.
+    ASSERT_TRUE(story) << "the story did not parse:" << Listed(findings);
     MemoryStoryHost host;
     Eager view;
     StoryRunner runner(story, host, view);
